The overdraw code takes an item's depth from its first corner alone, and a NaN in one of the other corners goes unnoticed. A quad whose corners lie at different depths can therefore be dropped while part of it should show, or be trusted to hide items that are nearer than part of it. A broken corner can turn the fill figures into NaN. Judge items by all four corners: drop and count as zero those with a non-finite position or depth, and let filled and blended include only what lies between the depth planes. Results for flat, finite items within those planes must stay the same.

The weak point is item_depth, which returns item.corners[0].z and lets that one number stand for the whole quad. Its own comment admits that an item with corners at different depths is judged by corner 0 alone. DrawVertex carries a z per corner, so nothing in the data promises that the four values agree. For a flat item the shortcut is exact, and for a tilted one it is a guess that depends on which corner comes first.

That guess feeds three decisions. drawn_at_all compares it with DEPTH_LIMIT to decide whether the item survives the near and far planes. overdraw_plan compares it with nearest to decide whether a solid item may act as an occluder. The same value then raises nearest for the items that follow. These do not all need the same end of the item's depth span, so no single corner can serve all three.

Take a batch with nearest_before at minus infinity. The first item has corner depths 0, 0, 5, 5, and the second is a solid upright rectangle at depth 1 that covers the whole screen. At present nearest becomes 0 after the first item, the test 1 >= 0 passes, and the rectangle becomes an occluder that removes the first item. Yet part of the first item reaches depth 5, which is nearer than 1, so that part should stay visible. With the whole span considered, nearest becomes 5, the test 1 >= 5 fails, and both items are drawn.

The mirror case is a solid rectangle that is itself tilted. With corner depths 1, 1, -3, -3 drawn over an item at depth 0, the present code sees 1 >= 0 and trusts the rectangle to cover everything. Its far half lies behind the earlier item, so the depth test can hide it there, and removing the earlier item leaves the wrong picture. The correct question is whether the farthest corner, here -3, is at least as near as everything before it.

I therefore replace item_depth with depth_range, which returns a DepthRange holding the farthest and the nearest corner depth. Depth is interpolated across the quad from its corners, so every point lies between those two values, and the comparisons are safe for the interior as well. I considered using the average or the centre depth, but either would still be wrong near one edge. Refusing tilted occluders outright would be simpler, but it would not fix how tilted items raise nearest, nor how they are clipped.

For visibility, drawn_at_all should keep an item when its span overlaps the interval from -DEPTH_LIMIT to DEPTH_LIMIT. That means farthest <= DEPTH_LIMIT and nearest >= -DEPTH_LIMIT. When both ends are equal this reduces to the present std::fabs(z) <= DEPTH_LIMIT, so flat items get the same answer, including those exactly on a plane. An item that starts in front of one plane and ends behind the other also passes, as it should.

An occluder needs the stricter condition that its whole span lies between the planes. If part of it is clipped away, that part leaves a hole through which earlier items remain visible. Today a solid rectangle with its first corner at 0 and another at 20 can count as a full cover. For a flat item this extra condition adds nothing, because drawn_at_all has already established it.

The other gap is a NaN in a corner other than the first. A NaN depth in corner 1 is never looked at, so such a solid rectangle can even become an occluder. A NaN x or y in a later corner probably slips through bounds too, because std::min and std::max keep their first argument when the comparison with NaN is false. I prefer one explicit check, has_finite_corners, over relying on how NaN happens to travel through comparisons. It also rejects infinities, for which the interpolation in cross_at_x and cross_at_y can yield NaN.

The figures suffer more visibly than the plan. Consider a full-screen quad whose third corner has x equal to NaN. Clipping at x = 0 treats that corner as outside and computes a crossing point whose y is NaN, which ends up in twice_area, so overdraw_screen_area returns NaN. overdraw_count adds that to queued, and every later sum stays NaN. With the new rule the corner polygon of such an item is empty, its area is 0, and the other items' figures survive.

A tilted item that crosses a plane also needs its fill counted properly. Take the full-screen quad with corners (0, 0), (1024, 0), (1024, 768), (0, 768) and depths 0, 0, 20, 20. Today its first corner is within the limit, so it is drawn and filled grows by 1.0. The plane at depth 10 cuts it at y = 384, so half a screen is written, and the new code adds 0.5. With the depths reversed to 20, 20, 0, 0, the present code drops the item entirely, while the new code draws it and again adds 0.5.

The existing clip_polygon already takes an arbitrary inside test and crossing function, so depth clipping fits it without a second algorithm. Point gains a z, the existing crossing functions interpolate it, and cross_at_z does the same for a plane. The x and y expressions in the old functions stay as they are. A polygon wholly between the planes comes through unchanged, so ordinary areas do not shift even by rounding.

I keep overdraw_screen_area and queued free of depth clipping. The header defines that function as the part of the quadrilateral on the virtual screen, and queued as the pixels of every item queued, as if all were drawn. Only filled and blended claim to describe pixels written, so only they use the clipped polygon. One consequence is that a finite item beyond the planes, if a caller marks it as drawn anyway, now adds nothing to those two. That matches what the projection does with it.

nearest keeps being raised by every item, drawn or not. That is cautious, since an undrawn item can only prevent an occluder and never create a false one. The backend passes g.nearest as nearest_before, and I still have to check how it computes that value. If it also reads only the first corner, tilted items in earlier batches would be understated there, and that would need its own correction. The signatures stay the same, so the call sites compile unchanged.

Tests should pin both tilted pairs above, with the earlier item surviving in each, and a solid rectangle crossing a plane that hides nothing. A quad with its first corner beyond the limit and others within it should be drawn, with filled at 0.5 and queued at 1.0. A NaN placed in a later corner's x, y and z in turn should give DRAW_NOT, an area of 0 and finite figures. A flat occluder at a depth equal to the item before it should still remove that item, which guards the existing behaviour.

@@ -13,13 +13,30 @@
 };
 
 struct Point {
-    double x, y;
+    double x, y, z;
 };
 
-// The first corner's depth stands for the whole item, so an item whose corners lie at different
-// depths is judged by corner 0 alone.
-float item_depth(const DrawItem& item) {
-    return item.corners[0].z;
+// The depths of an item's farthest and nearest corners (a larger z is nearer); every point of the
+// item lies between them.
+struct DepthRange {
+    float farthest, nearest;
+};
+
+// A NaN depth is passed over here: has_finite_corners is what rejects such an item.
+DepthRange depth_range(const DrawItem& item) {
+    DepthRange depth{INFINITY, -INFINITY};
+    for (const DrawVertex& c : item.corners) {
+        depth.farthest = std::min(depth.farthest, c.z);
+        depth.nearest = std::max(depth.nearest, c.z);
+    }
+    return depth;
+}
+
+// False when any corner's position or depth is NaN or infinite: the item then has no shape.
+bool has_finite_corners(const DrawItem& item) {
+    for (const DrawVertex& c : item.corners)
+        if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) return false;
+    return true;
 }
 
 // The smallest screen-aligned rectangle holding all four corners; for a rotated quad it covers
@@ -63,16 +80,19 @@
     return upright || turned;
 }
 
+// An item partly beyond a depth plane is still drawn: only that part of it is clipped away.
 bool drawn_at_all(const DrawItem& item) {
-    const float z = item_depth(item);
-    return std::fabs(z) <= DEPTH_LIMIT && !is_empty(on_screen(bounds(item)));
-}
-
-// Keeps the part of the polygon on the inner side of one screen edge.
+    if (!has_finite_corners(item)) return false;
+    const DepthRange depth = depth_range(item);
+    return depth.farthest <= DEPTH_LIMIT && depth.nearest >= -DEPTH_LIMIT &&
+           !is_empty(on_screen(bounds(item)));
+}
+
+// Keeps the part of the polygon on the inner side of one screen edge or depth plane.
 template <typename Inside, typename Cross>
 std::vector<Point> clip_polygon(const std::vector<Point>& polygon, Inside inside, Cross cross) {
     // Each edge a to b keeps a when inside and adds the crossing point when the edge crosses the
-    // boundary, so the divisions in cross_at_x and cross_at_y never divide by zero.
+    // boundary, so the divisions in the cross_at functions never divide by zero.
     std::vector<Point> kept;
     for (size_t i = 0; i < polygon.size(); ++i) {
         const Point& a = polygon[i];
@@ -84,22 +104,42 @@
 }
 
 Point cross_at_x(const Point& a, const Point& b, double x) {
-    return {x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)};
+    return {x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x),
+            a.z + (b.z - a.z) * (x - a.x) / (b.x - a.x)};
 }
 
 Point cross_at_y(const Point& a, const Point& b, double y) {
-    return {a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y};
-}
-} // namespace
-
-bool overdraw_is_solid(const DrawItem& item) {
-    return item.opaque && item.a >= 1.0f && item.blend == BLEND_NORMAL;
-}
-
-double overdraw_screen_area(const DrawItem& item) {
+    return {a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y,
+            a.z + (b.z - a.z) * (y - a.y) / (b.y - a.y)};
+}
+
+Point cross_at_z(const Point& a, const Point& b, double z) {
+    return {a.x + (b.x - a.x) * (z - a.z) / (b.z - a.z),
+            a.y + (b.y - a.y) * (z - a.z) / (b.z - a.z), z};
+}
+
+// The item's outline; no points at all, and so no area, when a corner is not finite.
+std::vector<Point> corner_polygon(const DrawItem& item) {
     std::vector<Point> polygon;
+    if (!has_finite_corners(item)) return polygon;
     for (const DrawVertex& c : item.corners)
-        polygon.push_back({c.x, c.y});
+        polygon.push_back({c.x, c.y, c.z});
+    return polygon;
+}
+
+// The part of the polygon that the near and far planes leave.
+std::vector<Point> between_planes(const std::vector<Point>& polygon) {
+    const double limit = DEPTH_LIMIT;
+    const std::vector<Point> kept = clip_polygon(
+        polygon, [&](const Point& p) { return p.z >= -limit; },
+        [&](const Point& a, const Point& b) { return cross_at_z(a, b, -limit); });
+    return clip_polygon(
+        kept, [&](const Point& p) { return p.z <= limit; },
+        [&](const Point& a, const Point& b) { return cross_at_z(a, b, limit); });
+}
+
+// The area of the polygon's on-screen part, in screens.
+double screen_area(std::vector<Point> polygon) {
     const double w = SCREEN_WIDTH, h = SCREEN_HEIGHT;
     // Clipping against the four screen edges in turn leaves only the on-screen part, possibly no
     // points at all, which gives area 0.
@@ -125,22 +165,35 @@
     }
     return std::fabs(twice_area) * 0.5 / (w * h);
 }
+} // namespace
+
+bool overdraw_is_solid(const DrawItem& item) {
+    return item.opaque && item.a >= 1.0f && item.blend == BLEND_NORMAL;
+}
+
+double overdraw_screen_area(const DrawItem& item) {
+    return screen_area(corner_polygon(item));
+}
 
 std::vector<DrawHow> overdraw_plan(const std::vector<DrawItem>& items, float nearest_before) {
     std::vector<DrawHow> how(items.size(), DRAW_NOT);
     std::vector<size_t> occluders;
-    // The largest depth so far, raised by every item, drawn or not.
+    // The largest corner depth so far, raised by every item, drawn or not.
     float nearest = nearest_before;
     for (size_t i = 0; i < items.size(); ++i) {
         const DrawItem& item = items[i];
-        const float z = item_depth(item);
+        const DepthRange depth = depth_range(item);
         if (drawn_at_all(item)) {
             const bool solid = overdraw_is_solid(item);
             how[i] = solid ? DRAW_SOLID : DRAW_BLENDED;
-            // Nothing drawn before it can hide it, so it replaces every pixel it covers.
-            if (solid && z >= nearest && is_axis_aligned(item)) occluders.push_back(i);
+            // A part beyond a depth plane is clipped away and would leave a hole in the cover.
+            const bool whole = depth.farthest >= -DEPTH_LIMIT && depth.nearest <= DEPTH_LIMIT;
+            // Nothing drawn before it can hide even its farthest corner, so it replaces every
+            // pixel it covers.
+            if (solid && whole && depth.farthest >= nearest && is_axis_aligned(item))
+                occluders.push_back(i);
         }
-        nearest = std::max(nearest, z);
+        nearest = std::max(nearest, depth.nearest);
     }
     // Only items before an occluder can be hidden by it; later ones draw over it anyway. An
     // occluder can itself be removed by a later occluder.
@@ -154,12 +207,14 @@
 
 void overdraw_count(const std::vector<DrawItem>& items, const std::vector<DrawHow>& how,
                     FillFigures& figures) {
-    // Stops at the shorter vector; each item reaches queued, off-screen ones adding 0.
+    // Stops at the shorter vector; each item reaches queued, those off the screen or with a corner
+    // that is not finite adding 0.
     for (size_t i = 0; i < items.size() && i < how.size(); ++i) {
-        const double area = overdraw_screen_area(items[i]);
-        figures.queued += area;
+        figures.queued += overdraw_screen_area(items[i]);
         if (how[i] == DRAW_NOT) continue;
-        figures.filled += area;
-        if (how[i] == DRAW_BLENDED) figures.blended += area;
-    }
-}
+        // Only the part between the depth planes is written.
+        const double written = screen_area(between_planes(corner_polygon(items[i])));
+        figures.filled += written;
+        if (how[i] == DRAW_BLENDED) figures.blended += written;
+    }
+}
